The grid's band header tests leave several of its promises unchecked. Nothing covers a column moved out of its place, a view scrolled sideways, bands that are removed again, or a first column that is already hidden when the bands are set. After the dataset is reopened, only the first band's caption is compared, and the band number of a span is not compared at all. Please extend the tests to these cases, so that a caption standing over the wrong columns makes a test fail. Existing checks stay, and the widget itself does not change.

The fixture already has what is needed to compare a span with the real columns: SectionLeft and SectionWidth read the header of DBView directly. The present checks use them for the initial layout, where the first span must stand over section 0 and the second over sections 1 to 4. They do not compare the Band member of TGridBandSpan, so a span with the right caption and the wrong band number would pass.

The reopening case is weaker still. After people_->Close() and people_->Open(), the test asks for two spans and then only compares the caption of spans[0]. If the rebuilt columns sent "Détails" to the wrong sections, or gave the first band a wrong width, nothing there would fail. The comment above promises that columns built again keep going to their bands, so the position, width and band number of both spans belong in that check.

Other behaviour is promised by the widget's declarations and not tested here. A band whose columns are apart gets one span per run, the row follows the horizontal scroll, the first visible fixed band takes the first visible column, and having no band means a table view. I take these statements as the contract and write one short test for each, because each one sets the grid up differently and a failure should name the broken rule.

Most of the new checks compare the same four things: band number, caption, left edge and width over a run of sections. Writing them out each time would bury the cases, so I put them in a fixture method, ExpectSpan, which takes the first and last section of the run and sums the widths itself. It opens with SCOPED_TRACE on the caption, since a failure inside a shared method would otherwise not say which band it concerns. The existing comparisons stay as they are, and I only add the two band numbers after them.

Summing over sections also settles a doubt in the reopening case. "Prenom" is hidden before the dataset closes, and whether it comes back hidden or shown is not something this test should decide. QHeaderView::sectionSize gives 0 for a hidden section, so the sum over sections 1 to 4 is right either way. The sections are read after the reopening, so no old width is assumed.

For the moved column, I call moveSection(0, 2) on the horizontal header. The visual order of the logical sections goes from 0, 1, 2, 3, 4 to 1, 2, 0, 3, 4. The expected spans are then "Détails" over 1 and 2, "Identité" over 0, and "Détails" again over 3 and 4, with band numbers 1, 0 and 1. With the present tests, a header that wrongly drew one wide "Détails" across the moved column would go unnoticed; here the count of 3 fails at once. Moving a column inside the main band would be a milder case, but it would not exercise the one-span-per-run rule.

The scrolling case needs more care. Qt may scroll item by item, where the scroll bar counts columns, so I set ScrollPerPixel explicitly. I make section 0 150 pixels wide and section 1 2000 pixels wide, so that the content is wider than the view. The table view updates its scroll range later, through the event loop, so I wait with QTest::qWaitFor until the maximum reaches 40 and only then set the value. The assertion that the header's offset is 40 proves that the view really scrolled. Section 0 then starts at -40 in the viewport and section 1 at 110 instead of 150, and the second span has to start there.

In that test I do not compare the full widths or the left edge of the first band. Whether a span reaching outside the visible area is reported whole or cut at the edge is not what this case is about. What must hold in both situations is that the second span starts at SectionLeft(1) and that the first one ends exactly where the second starts. These two comparisons are enough to catch a header that ignores the scroll offset.

Hiding "ID" before SetBands covers the choice of the fixed band's column. The expected run for "Identité" is section 1 alone, and "Détails" takes sections 2 to 4. An implementation that always gave the fixed band column 0 would satisfy the present initial-layout checks, since column 0 is visible there, and would fail here. I do not check what happens when the fixed band's only column is hidden after the bands are set, because the declarations do not say whether the band then vanishes or takes another column.

For the return to a table view, the test first asserts that the band row is visible, then passes an empty list to SetBands and expects the row hidden and no spans. Without that first assertion, the test could pass on a row that was never shown. The only new include is QScrollBar, needed to read the range and set the position. Everything else goes through calls the fixture already makes or through the public interfaces of the grid and of Qt, so no other file has to change.

@@ -5,6 +5,7 @@
 
 #include <QHeaderView>
 #include <QImage>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -29,6 +30,19 @@
                view->horizontalHeader()->sectionViewportPosition(column);
     }
     int SectionWidth(int column) const { return grid_.DBView()->horizontalHeader()->sectionSize(column); }
+    // The span is that band's and covers the sections `first` to `last` (a hidden one counts for 0).
+    void ExpectSpan(const TGridBandSpan& span, int band, const std::string& caption, int first, int last) const
+    {
+        SCOPED_TRACE(caption);
+        int width = 0;
+        for (int column = first; column <= last; ++column) {
+            width += SectionWidth(column);
+        }
+        EXPECT_EQ(span.Band, band);
+        EXPECT_EQ(span.Caption, caption);
+        EXPECT_EQ(span.Left, SectionLeft(first));
+        EXPECT_EQ(span.Width, width);
+    }
 
     std::unique_ptr<data::TQDMemoryTable> people_ = ardela::testing::SamplePeople();
     TCadreGrilleQuantumGrid grid_;
@@ -36,6 +50,16 @@
 
 TEST_F(GridBandHeader, TableViewHasNoBandRow)
 {
+    EXPECT_FALSE(grid_.BandHeader()->isVisible());
+    EXPECT_TRUE(grid_.BandHeader()->Spans().empty());
+}
+
+// Without bands again, the view is a table view again.
+TEST_F(GridBandHeader, RemovingTheBandsRemovesTheBandRow)
+{
+    grid_.SetBands({{"Identité", true, true}, {"Détails", true, false}});
+    ASSERT_TRUE(grid_.BandHeader()->isVisible());
+    grid_.SetBands({});
     EXPECT_FALSE(grid_.BandHeader()->isVisible());
     EXPECT_TRUE(grid_.BandHeader()->Spans().empty());
 }
@@ -54,6 +78,8 @@
     EXPECT_EQ(spans[1].Caption, "Détails");
     EXPECT_EQ(spans[1].Left, SectionLeft(1));
     EXPECT_EQ(spans[1].Width, SectionWidth(1) + SectionWidth(2) + SectionWidth(3) + SectionWidth(4));
+    EXPECT_EQ(spans[0].Band, 0);
+    EXPECT_EQ(spans[1].Band, 1);
 
     grid_.DBView()->horizontalHeader()->resizeSection(0, 150);
     grid_.CacheColonne("Prenom");
@@ -69,6 +95,48 @@
     spans = grid_.BandHeader()->Spans();
     ASSERT_EQ(spans.size(), 2u);
     EXPECT_EQ(spans[0].Caption, "Identité");
+    ExpectSpan(spans[0], 0, "Identité", 0, 0);
+    ExpectSpan(spans[1], 1, "Détails", 1, 4);
+}
+
+// The fixed band's column moved among the others cuts the main band into two runs.
+TEST_F(GridBandHeader, BandCutByAMovedColumnGetsOneSpanPerRun)
+{
+    grid_.SetBands({{"Identité", true, true}, {"Détails", true, false}});
+    grid_.DBView()->horizontalHeader()->moveSection(0, 2);
+    const std::vector<TGridBandSpan> spans = grid_.BandHeader()->Spans();
+    ASSERT_EQ(spans.size(), 3u);
+    ExpectSpan(spans[0], 1, "Détails", 1, 2);
+    ExpectSpan(spans[1], 0, "Identité", 0, 0);
+    ExpectSpan(spans[2], 1, "Détails", 3, 4);
+}
+
+TEST_F(GridBandHeader, BandsFollowTheHorizontalScroll)
+{
+    grid_.SetBands({{"Identité", true, true}, {"Détails", true, false}});
+    QTableView* view = grid_.DBView();
+    view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    view->horizontalHeader()->resizeSection(0, 150);
+    view->horizontalHeader()->resizeSection(1, 2000);
+    // The view updates its scroll range from the event loop.
+    QScrollBar* bar = view->horizontalScrollBar();
+    ASSERT_TRUE(QTest::qWaitFor([bar] { return bar->maximum() >= 40; }));
+    bar->setValue(40);
+    ASSERT_EQ(view->horizontalHeader()->offset(), 40);
+    const std::vector<TGridBandSpan> spans = grid_.BandHeader()->Spans();
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[1].Left, SectionLeft(1));
+    EXPECT_EQ(spans[0].Left + spans[0].Width, spans[1].Left);
+}
+
+TEST_F(GridBandHeader, FixedBandTakesTheFirstVisibleColumn)
+{
+    grid_.CacheColonne("ID");
+    grid_.SetBands({{"Identité", true, true}, {"Détails", true, false}});
+    const std::vector<TGridBandSpan> spans = grid_.BandHeader()->Spans();
+    ASSERT_EQ(spans.size(), 2u);
+    ExpectSpan(spans[0], 0, "Identité", 1, 1);
+    ExpectSpan(spans[1], 1, "Détails", 2, 4);
 }
 
 // The captions are painted: the band row with captions differs from the same row without.
